The tests of the staged agent start it only once per home. One start meets a lock that the test itself holds, so no test shows that a second start leaves a really running agent undisturbed, or that the agent can be started again in the same home after an orderly end. Users do both. Please cover these two situations with real agent processes. The signal test should also stop depending on the moment at which it reads the process id file: a file that exists but is not yet filled must not fail a healthy agent.

The present tests judge the agent from outside, but each of them starts a single process in a fresh AgentHome. The first one takes the instance lock itself, starts the agent against it and waits for it to finish. The other one starts an agent, waits for its process id file and sends it a signal. Neither ever has two agent processes in one home, at the same time or one after the other.

This leaves two ordinary situations open. A lock held by the test stands in for a running agent, but it cannot show what happens to that agent when someone starts the program again. Likewise, a single run that ends in order does not show that the next run in the same home gets going, with the database, the log and the freed lock which the previous run leaves behind.

The first new case, aSecondStartLeavesTheRunningAgentAlone, uses a real agent in place of the lock. It waits until the process id file names the first agent, then starts the program again with the same environment. The second process has to finish with NormalExit and exit code 0, and the first has to be running still. At the end the first agent receives SIGTERM and must end in order, which shows that it can still react after the second start.

Checking that the first agent is still running needs some care. QProcess learns of the end of its child only when it processes the notification, so reading state() straight after the second process has finished could give a stale Running. I therefore call waitForFinished(1000) on the first agent and expect false. That alone is not enough, because waitForFinished also returns false for a process whose end has already been noticed, so the state is compared with QProcess::Running afterwards.

The second new case, aStartAfterAnOrderlyEndRunsAgain, runs the agent twice in one home in a loop. Each round waits until the process id file holds the id of the process just started, ends the agent and checks that the file is gone. The last check matters for the next round: since no file is left over, the id read in round two can only come from the second process. The lock is a flock on a file, so the kernel frees it when the first process dies, and the second round should find it free.

The wait in the signal test has a weakness that the new cases would otherwise inherit. It polls with QFileInfo::exists and then reads the file exactly once. If the agent creates the file and fills it in two steps, which is probably the case with a plain file write, the test can look between the two. Suppose the agent's process id is 4711 and the file has just been created: exists gives true, readAll gives an empty QByteArray, and the QCOMPARE with "4711" fails although the agent is healthy.

Polling the content instead removes that window. QTRY_COMPARE_WITH_TIMEOUT reads the file repeatedly and compares it with the id for up to 30000 milliseconds. In the same example the first read gives an empty array, a later one gives "4711", and the test goes on. A missing file needs no separate check, because readAll returns an empty array for a file that it cannot open. A file that keeps a wrong id, for example "12", still fails, and the message still shows both values. The check therefore asks for the same final content as before.

Five copies of the start sequence would be tedious to keep alike, so I move it into startAgent, which sets the home's environment, starts the program and returns the result of waitForStarted(30000). The path of the process id file becomes a small function too, since the local constant in the signal test would have to be repeated in the new cases. In the lock test the call to startAgent is wrapped in QVERIFY, so a program that is not staged now fails there instead of at the wait for its end.

For the ending I treat the tests differently. The signal test keeps its separate checks of kill, the exit status and the exit code, because the orderly end is its subject and a precise failure message is worth having. In the new cases the end is only a step, so endAgent sends SIGTERM and returns one bool for the whole sequence. It first requires processId() to be greater than 0: QProcess reports 0 once it has seen the process end, and kill with 0 would signal the test's own process group.

I deliberately leave some things out of the case with two agents. I do not assert what the shared log contains, because two processes write to it there, and how the agent opens or rotates that log still has to be checked. I also do not assert the content of the process id file after the second start, because that rests on the order of the steps in the agent's start-up. The new case does assume that the lock is taken by the time the file names the first agent, which is probably so for a program that checks for another instance first.

The order of the local objects also matters when a check fails, because QVERIFY returns from the test at once. In both new cases home is declared before any QProcess, so the processes are destroyed first. The destructor of a QProcess kills a child that still runs, and only then does the temporary folder go away. A failure in the middle thus leaves no agent behind.

Two comments become false with the new cases and have to follow. The introduction at the top describes exactly two tests, one with the lock and "the other" with the signal, so it now has to name four situations. The comment above TestProgram says that each run has a home of its own, while it is now each test that has one, possibly for several runs. Otherwise the checks of the existing tests stay, including the one that the process id file is gone after a signal, which merely gets its path from the new function.

@@ -1,9 +1,10 @@
 /*
  * Starts the staged agent as a separate process and judges it from outside, by its exit status,
  * its log and the files in its home. One test takes the instance lock first and expects the agent
- * to leave at once. The other waits for a running agent's process id file, sends a signal and
- * expects an orderly end. AgentHome supplies the environment and the paths that both sides use,
- * and the program has to be staged before the tests run.
+ * to leave at once; another has a real agent running in place of the lock. A third starts the
+ * agent again after an orderly end. The last waits for a running agent's process id file, sends a
+ * signal and expects an orderly end. AgentHome supplies the environment and the paths that both
+ * sides use, and the program has to be staged before the tests run.
  */
 #include "AgentHome.h"
 #include "IsolatedEnvironment.h"
@@ -25,9 +26,33 @@
     return SkyletTest::IsolatedEnvironment::stageDir() + "/bin/brenmarskylet";
 }
 
+QString processIdFile(const AgentHome& home)
+{
+    return home.appDataFolder() + "/var/run/process.pid";
+}
+
+// Starts the staged program in that home; false when it could not be started.
+bool startAgent(QProcess& agent, AgentHome& home)
+{
+    agent.setProcessEnvironment(home.environment());
+    agent.start(agentProgram(), QStringList());
+    return agent.waitForStarted(30000);
+}
+
+// Ends a running agent where that is only a step of the test; false when the end was not orderly.
+bool endAgent(QProcess& agent)
+{
+    // The id is 0 once the agent is known to have ended, and kill would take that for the test's
+    // own process group.
+    return agent.processId() > 0 && ::kill(pid_t(agent.processId()), SIGTERM) == 0
+           && agent.waitForFinished(30000) && agent.exitStatus() == QProcess::NormalExit
+           && agent.exitCode() == 0;
+}
+
 } // namespace
 
-// The staged program bin/brenmarskylet as a user starts it, each run in a home of its own.
+// The staged program bin/brenmarskylet as a user starts it, each test in a home of its own. Tests
+// about several starts run them all in that one home.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -47,9 +72,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(held);
         QProcess agent;
-        agent.setProcessEnvironment(home.environment());
 
-        agent.start(agentProgram(), QStringList());
+        QVERIFY(startAgent(agent, home));
 
         QVERIFY(agent.waitForFinished(30000));
         // Held until the agent has ended; released earlier, the lock could be found free and the
@@ -63,6 +87,41 @@
         QVERIFY(!QFileInfo::exists(home.locationFile()));
     }
 
+    void aSecondStartLeavesTheRunningAgentAlone()
+    {
+        AgentHome home;
+        QProcess running;
+        QVERIFY(startAgent(running, home));
+        QTRY_COMPARE_WITH_TIMEOUT(SkyletTest::readAll(processIdFile(home)),
+                                  QByteArray::number(running.processId()), 30000);
+        QProcess second;
+
+        QVERIFY(startAgent(second, home));
+
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // The wait gives an end of the first agent time to show. It is false for an agent known to
+        // have ended as well, so the state is checked too.
+        QVERIFY(!running.waitForFinished(1000));
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(endAgent(running));
+    }
+
+    void aStartAfterAnOrderlyEndRunsAgain()
+    {
+        AgentHome home;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess agent;
+            QVERIFY(startAgent(agent, home));
+            QTRY_COMPARE_WITH_TIMEOUT(SkyletTest::readAll(processIdFile(home)),
+                                      QByteArray::number(agent.processId()), 30000);
+            QVERIFY(endAgent(agent));
+            // With the file gone, the id read in the next round is the next agent's own.
+            QVERIFY(!QFileInfo::exists(processIdFile(home)));
+        }
+    }
+
     void aSignalQuitsThroughTheNormalPath_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -74,15 +133,13 @@
     {
         QFETCH(int, signalNumber);
         AgentHome home;
-        const QString processIdFile = home.appDataFolder() + "/var/run/process.pid";
         QProcess agent;
-        agent.setProcessEnvironment(home.environment());
-        agent.start(agentProgram(), QStringList());
-        QVERIFY(agent.waitForStarted(30000));
+        QVERIFY(startAgent(agent, home));
         // A started process may not be listening for signals yet, so the test waits for a file
-        // that the start-up itself writes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(processIdFile), 30000);
-        QCOMPARE(SkyletTest::readAll(processIdFile), QByteArray::number(agent.processId()));
+        // that the start-up itself writes. It waits for the content, because the file may exist
+        // for a moment before the id is in it.
+        QTRY_COMPARE_WITH_TIMEOUT(SkyletTest::readAll(processIdFile(home)),
+                                  QByteArray::number(agent.processId()), 30000);
 
         QCOMPARE(::kill(pid_t(agent.processId()), signalNumber), 0);
 
@@ -91,7 +148,7 @@
         QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
         QCOMPARE(agent.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(home.locationFile()));
-        QVERIFY(!QFileInfo::exists(processIdFile));
+        QVERIFY(!QFileInfo::exists(processIdFile(home)));
         const QStringList lines = home.logLines();
         const QString received = QString("Info: Received signal %1.  Quitting.").arg(signalNumber);
         // With this line present once, its index below is at least 0. A missing closing line gives
